The layout tests read their results in a way that hides mistakes. Asking for a control that the layout never placed quietly gives an empty rectangle, so the check that the client control shrinks to zero width would pass even if that control were missing. Unexpected extra rectangles go unnoticed in the alignment and anchor tests, and the bevel and tool bar tests compare positions without saying which control they belong to. Make these tests state which control gets which rectangle, so that a missing, extra or misattributed one fails. Keep the expected numbers and the placement order that is already checked.

The member `Dispose` of `Cas` collects the layout into a `std::map<std::string, TRect>` keyed by control name, and the tests then read that map with `r["haut"]`, `r["centre"]` and so on. On a `std::map`, `operator[]` is not a plain lookup: when the key is absent it inserts a value-initialised element and returns it. Here that element is a `TRect` whose four fields are 0, so a control that the layout forgot looks like a control placed at the origin with no size.

For most of the rectangles this still ends in a failure, only a misleading one. If "haut" were missing at 400 by 300, the check would compare a rectangle of zeros with {0, 0, 400, 26} and report a wrong position instead of an absent control. The case that really matters is the small parent. At 80 by 40 the test expects `r["centre"].Width()` to be 0, and an absent "centre" gives exactly 0, so the assertion cannot tell a client control squeezed to nothing from one that was dropped.

The opposite mistake is invisible too. The alignment and anchor tests each ask for five names and never look at how many rectangles came back. A rectangle under an unexpected name would not be noticed. The map also hides two children that share a name, because the assignment `r[p.Controle->Name] = p.Rect` keeps the later one and says nothing.

The bevel and tool bar tests have a different form of the same problem. They call the free `Dispose` directly, check the size of the vector, and compare `r[0].Rect`, `r[1].Rect` and `r[2].Rect`. The positions are checked, but the controls are not. In the tool bar test, {23, 2, 31, 24} is meant to be the separator "s" and {31, 2, 54, 24} the button "c" that comes after the hidden "b". A reader has to work that out, and the test never confirms it.

The clearer idiom is to write down the whole expected result, names included, and compare it once. Equality on a standard container already checks the number of elements, the names and the rectangles, and `TRect` has a defaulted `operator==`, so nothing has to be written for the comparison itself. A missing control, an extra one and a rectangle given to the wrong control all become failures of that single check.

I considered changing only `operator[]` to `at`. That cures the silent insertion, since `at` throws `std::out_of_range` for an absent name, but it leaves extra rectangles unnoticed and does nothing for the positional tests. It is the right tool in one place, though: at 80 by 40 the test looks at a single dimension of three controls, not at full rectangles. I keep those three checks as they are and read them through `at` on a const map.

I do not want to turn the 80 by 40 case into a full table. The two top bars take 36 pixels and the bottom one wants 23, which together exceed 40, so the expected tops and bottoms of "droite" and "centre" depend on how the layout resolves that overlap. The present test makes no claim about it, and I have no reason to fix that behaviour here. Requiring "centre" to be present is safe, because the header of the layout says that it gives the rectangles of the visible children, and an empty client control is still visible.

Order needs some care. The tool bar test compares by index, so today it also pins the order of the placements, and moving it to a map would lose that. I therefore use a small helper, `Nommes`, that returns a vector of name and rectangle pairs in the order in which the layout gives them. The bevel and tool bar tests compare that vector directly. The alignment and anchor tests look rectangles up by name today and say nothing about order, so they go on using a map, built from the same vector.

The helper also absorbs some repetition. The bevel and tool bar tests both pass a lambda returning `TAncrage{}` and another returning true, and `Cas` passes the second one as well. `Nommes` supplies the always-true predicate itself and takes the anchoring lookup as a parameter whose default is the empty record. `Cas` passes its own lookup through `ancrages.at`, so a child that was not added through `Ajoute` still throws as before. Since the member calls `Nommes`, it no longer needs the leading `::` to reach the free function, and the comment explaining it goes away.

Duplicate names deserve an explicit check, because building a map from the vector would drop one of the two silently. `Cas` compares the size of the map with the size of the vector and reports that two children have the same name. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the member returns a value and a fatal assertion works only in a function returning void. The names in the tests are distinct, so the check costs nothing today.

Taking the tool bar as an example, `Nommes(barre, 500, 26)` should give "a" at {0, 2, 23, 24}, "s" at {23, 2, 31, 24} and "c" at {31, 2, 54, 24}. If the layout skipped the separator instead of the hidden button but happened to produce the same three rectangles, the present checks would pass and the new one would fail on the second name. For the small parent, a layout without "centre" passes today with a width of 0, and afterwards it throws from `at`, which the test framework reports as a failure.

There is a small cost in the failure output. A failed table comparison prints both whole containers, and `TRect` has no printer that I know of, so the rectangles probably appear as raw bytes, as they already do for a single rectangle. The names are printed as strings, which does tell me which controls came back. Defining a printer for a shared type inside one test source is not worth the risk of clashing with another one elsewhere.

The expected numbers all carry over unchanged, including {150, 150, 170, 170} for "libre". The explanation attached to that assertion, that a control without anchors keeps its place in proportion, moves into the comment beside its row, since one message can no longer belong to one rectangle. For includes, the file now names `std::function`, `std::string`, `std::pair` and `std::vector` itself, so it should include their headers directly and not lean on the toolkit's.

@@ -1,13 +1,33 @@
 // The layout of children by alignment and anchors, without a display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ComCtrls.h"
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/Disposition.h"
 
 namespace {
+
+// The rectangles of a layout with the names of their controls: in the order of the placements, or
+// by name where a test does not care about the order.
+using TRectsNommes = std::vector<std::pair<std::string, TRect>>;
+using TRectsParNom = std::map<std::string, TRect>;
+
+// Lays parent out at l by h, letting every child take part. Without a lookup, each child gets an
+// empty anchoring record.
+TRectsNommes Nommes(
+    const TWinControl& parent, int l, int h,
+    const std::function<TAncrage(const TControl&)>& ancrage = [](const TControl&) { return TAncrage{}; }) {
+    TRectsNommes r;
+    for (const TPlacement& p : Dispose(parent, l, h, ancrage, [](const TControl&) { return true; }))
+        r.emplace_back(p.Controle->Name, p.Rect);
+    return r;
+}
 
 // Cas pairs a parent with the anchoring record of each child that Ajoute adds, so that Dispose can
 // look the record up by the control's address. The tests' numbers are consistent with 400 by 300
@@ -29,15 +49,11 @@
     }
     // The lookup given to the layout uses ancrages.at, so a child not added through Ajoute would
     // throw std::out_of_range. Results are keyed by Name, so two children with one name would
-    // leave only the later rectangle.
-    std::map<std::string, TRect> Dispose(int l, int h) {
-        std::map<std::string, TRect> r;
-        // The leading :: reaches the free Dispose, which this member of the same name would
-        // otherwise hide.
-        for (auto& p : ::Dispose(
-                 parent, l, h, [&](const TControl& c) { return ancrages.at(&c); },
-                 [](const TControl&) { return true; }))
-            r[p.Controle->Name] = p.Rect;
+    // leave only one rectangle; the size check reports that.
+    TRectsParNom Dispose(int l, int h) {
+        const TRectsNommes nommes = Nommes(parent, l, h, [&](const TControl& c) { return ancrages.at(&c); });
+        TRectsParNom r(nommes.begin(), nommes.end());
+        EXPECT_EQ(r.size(), nommes.size()) << "two children have the same name";
         return r;
     }
 };
@@ -49,19 +65,22 @@
     c.Ajoute("haut", TAlign::alTop, {0, 0, 0, 26});
     c.Ajoute("bas", TAlign::alBottom, {0, 0, 0, 23});
     c.Ajoute("haut2", TAlign::alTop, {0, 0, 0, 10});
-    auto r = c.Dispose(400, 300);
-    EXPECT_EQ(r["haut"], (TRect{0, 0, 400, 26}));
-    EXPECT_EQ(r["haut2"], (TRect{0, 26, 400, 36}));
-    EXPECT_EQ(r["bas"], (TRect{0, 277, 400, 300}));
-    EXPECT_EQ(r["droite"], (TRect{300, 36, 400, 277}));
-    EXPECT_EQ(r["centre"], (TRect{0, 36, 300, 277}));
+    const TRectsParNom attendu{
+        {"haut", {0, 0, 400, 26}},
+        {"haut2", {0, 26, 400, 36}},
+        {"bas", {0, 277, 400, 300}},
+        {"droite", {300, 36, 400, 277}},
+        {"centre", {0, 36, 300, 277}},
+    };
+    EXPECT_EQ(c.Dispose(400, 300), attendu);
     // Too small a parent: the aligned controls keep their size, the client one shrinks to nothing.
-    r = c.Dispose(80, 40);
+    const TRectsParNom r = c.Dispose(80, 40);
     // At 80 by 40, "droite" keeps 100 of width, more than the parent has. The client area would be
-    // 80-100 = -20 wide, and it comes out as 0.
-    EXPECT_EQ(r["haut"].Height(), 26);
-    EXPECT_EQ(r["droite"].Width(), 100);
-    EXPECT_EQ(r["centre"].Width(), 0);
+    // 80-100 = -20 wide, and it comes out as 0. at throws for a control that was not placed, which
+    // an empty rectangle would hide.
+    EXPECT_EQ(r.at("haut").Height(), 26);
+    EXPECT_EQ(r.at("droite").Width(), 100);
+    EXPECT_EQ(r.at("centre").Width(), 0);
 }
 
 // A right-anchored edge keeps its distance to the right: 400-380 = 20 gives 500-20 = 480. Both
@@ -74,14 +93,16 @@
     c.Ajoute("large", TAlign::alNone, {10, 40, 390, 60}, akLeft | akRight | akTop);
     c.Ajoute("coin", TAlign::alNone, {320, 260, 380, 290}, akRight | akBottom);
     c.Ajoute("libre", TAlign::alNone, {100, 100, 120, 120}, 0);
-    auto r = c.Dispose(500, 400);
-    EXPECT_EQ(r["fixe"], (TRect{10, 10, 60, 30}));
-    EXPECT_EQ(r["droite"], (TRect{420, 10, 480, 30}));
-    EXPECT_EQ(r["large"], (TRect{10, 40, 490, 60}));
-    EXPECT_EQ(r["coin"], (TRect{420, 360, 480, 390}));
-    // With no anchors, each edge moves by half the parent's growth: the parent grows by 100 both
-    // ways, so 100+50 = 150 on both axes.
-    EXPECT_EQ(r["libre"], (TRect{150, 150, 170, 170})) << "without anchors it keeps its place in proportion";
+    const TRectsParNom attendu{
+        {"fixe", {10, 10, 60, 30}},
+        {"droite", {420, 10, 480, 30}},
+        {"large", {10, 40, 490, 60}},
+        {"coin", {420, 360, 480, 390}},
+        // Without anchors it keeps its place in proportion: each edge moves by half the parent's
+        // growth, which is 100 both ways, so 100+50 = 150 on both axes.
+        {"libre", {150, 150, 170, 170}},
+    };
+    EXPECT_EQ(c.Dispose(500, 400), attendu);
 }
 
 // Per the expected rectangle, the two bevels inset the client area by 2 on every side: 300 by 200
@@ -93,10 +114,7 @@
     TControl& c = p.Add<TControl>("c");
     c.Align = TAlign::alClient;
     c.MaxWidth = 100;
-    auto r = Dispose(
-        p, 300, 200, [](const TControl&) { return TAncrage{}; }, [](const TControl&) { return true; });
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].Rect, (TRect{2, 2, 102, 198}));
+    EXPECT_EQ(Nommes(p, 300, 200), (TRectsNommes{{"c", {2, 2, 102, 198}}}));
 }
 
 // The 22-high buttons sit at (26-22)/2 = 2 in the 26-high bar. The separator is 31-23 = 8 wide,
@@ -111,12 +129,12 @@
     s.SetStyle(TToolButtonStyle::tbsSeparator);
     barre.Add<TToolButton>("b").Hide();
     barre.Add<TToolButton>("c");
-    auto r = Dispose(
-        barre, 500, 26, [](const TControl&) { return TAncrage{}; }, [](const TControl&) { return true; });
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].Rect, (TRect{0, 2, 23, 24}));
-    EXPECT_EQ(r[1].Rect, (TRect{23, 2, 31, 24}));
-    EXPECT_EQ(r[2].Rect, (TRect{31, 2, 54, 24}));
+    const TRectsNommes attendu{
+        {"a", {0, 2, 23, 24}},
+        {"s", {23, 2, 31, 24}},
+        {"c", {31, 2, 54, 24}},
+    };
+    EXPECT_EQ(Nommes(barre, 500, 26), attendu);
 }
 
 // The width 800 comes from "note"'s right edge, past the 765 of "page". The height 1097 comes from
